Each bad-input lifecycle case starts only one of the two programs: gyrowatch never sees the unknown argument, and twirldrive never sees the bad ROS_DOMAIN_ID. A regression in the other program would pass. Nor do these cases show that the input itself caused the refusal, and a repeated error line goes unnoticed.

Please check every bad input that is not tied to one program's topic against both programs, and expect exactly one error line. After each refusal, the same program must run on the same domain without that input and end cleanly on SIGTERM.

The bad-input cases are a table of `BadInputCase` values. Each value holds a label, a domain, a single `Program`, the arguments and an optional replacement for ROS_DOMAIN_ID. The test starts that one program, waits for it to exit, expects status 1 and looks for the program's own "stopped on error" text. As each entry names a single program, the table pairs every kind of bad input with either twirldrive or gyrowatch, never with both.

The choice of program looks arbitrary in most entries. The unknown argument and the unknown log level go to twirldrive, while the trailing `-r`, the non-numeric domain id and the overlong node name go to gyrowatch. None of these five inputs has anything to do with what a particular program does. They are separate executables, so an error path that works in one says little about the other. If gyrowatch stopped turning an unknown argument into its error line, no entry in this table would notice.

A second weakness is that a refusal is only ever seen alone. The test shows that the program ends with status 1 and that the text after its error prefix contains the expected words. It does not show that the same program would have run on that domain without the bad input. The natural control is a plain start immediately after the refusal. That start also answers a practical question: whether someone who corrects a command line can simply start the program again.

The third weakness is in the search for the error line. The test is called `EndsWithOneErrorLineAndStatusOne`, yet it uses `program.output().find(own_line)`, which stops at the first match. Suppose twirldrive printed its "twirldrive: stopped on error: " line twice for `--no-such-flag`. The present code finds the first line, sees the flag in the text that follows and passes. Counting the lines that contain the prefix gives 2 where 1 is expected, so the case fails as its name promises.

The obvious way to cover both programs is to double the table, but that does not fit how domains are handed out. Every test case has a DDS domain of its own so that cases can run side by side under `ctest -j`, and there is one `kBad…` id per bad input. Two entries sharing an id could run at the same moment and discover each other's programs. A second `TEST_P` on the same suite would have the same problem. I therefore keep one case per input and let it run its programs one after the other on its own domain.

That means `BadInputCase` carries a list of programs instead of one. Five entries take both programs through a small function, `both_programs`. The overlong topic name stays with twirldrive alone, because its argument remaps `/cmd_vel`. Gyrowatch listens for IMU messages, so that rule would probably match nothing there, and the program would simply keep running.

The body of the old test becomes `expect_refusal`, which takes the case and the program to start. Its assertions on the exit, the status, the cause and the absence of "terminate called" all stay. Moving them into a function has a useful effect: a fatal assertion returns only from that function, so if twirldrive fails its refusal, gyrowatch is still tried. A `SCOPED_TRACE` with the program's name tells the two apart in a failure report. The `ChildProcess` destructor leaves no process behind, so a program that wrongly keeps running is gone before the next one starts.

The control run needs two things that the signal test already does inline: waiting until a program is at work, and ending it with a signal. I move both into helpers instead of writing them a second time. `wait_until_running` waits for "Published cmd_vel" from twirldrive. For gyrowatch it waits until the peer has discovered its reader on `kImuTopic`, and then sleeps the same 500 milliseconds as now. `expect_clean_end` sends the signal and checks the exit status and the output.

The signal test then branches on whether it has a writer, and only gyrowatch with traffic has one. Every other case goes through `wait_until_running`, and a twirldrive case with a reader still waits for one received sample afterwards. The conditions that must hold before the signal is sent therefore stay the same for all the combinations of program and traffic.

One ordering detail does change. At present the `Feeder` is reset right after `wait_exit` returns. With the shared helper it is reset once the helper has also read the rest of the output. Messages still flow while the signal is handled, which is the purpose of the feeder, and writing to a topic whose reader has gone is harmless. The feeder still stops before the test waits for the writer to become unmatched. If the helper fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the feeder is destroyed before the writer because it is declared later.

The control run deliberately uses `program_options(c.domain)` with no further arguments. I considered giving each entry a repaired version of its input, such as a valid log level or a shorter node name. That would make the case depend on how every such option affects the records, which is a different subject. A plain start is the same situation as an idle signal case with SIGTERM, so nothing new is assumed about the programs.

The unknown argument shows the effect. Today the case starts one process, twirldrive with `--ros-args --no-such-flag`, and finishes. With the change it starts four in sequence: twirldrive refused, twirldrive plain, gyrowatch refused and gyrowatch plain. The overlong topic name goes from one process to two. For the domain id, the refused runs receive "not-a-number", while the plain runs use the case's real domain, where the peer can find gyrowatch.

One `LoopbackPeer` serves the whole case, because gyrowatch shows that it is ready only through discovery. Each case runs at most one plain gyrowatch, so a reader found on `kImuTopic` should belong to that run and not to an earlier one. The refused gyrowatch runs should not get as far as a subscription, since their inputs are rejected during initialisation or when the node is created.

The cases take longer, but every wait is still bounded by `kWait`, and a healthy refusal or start should need only a small part of it. The test names and labels stay as they are, so filters that select them still work. What these cases now pin down is that both programs refuse the same inputs with status 1 and a single error line, and that a refusal does not stop the next plain start from working.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // How the programs end: on SIGINT and SIGTERM, busy or idle, also when started the way a shell
-// starts a background job; and how they refuse a command line or environment they cannot use.
+// starts a background job; and how they refuse a command line or environment they cannot use,
+// after which a start without the bad input works as ever.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,37 @@
 std::string path_of(Program program)
 {
   return program == Program::kTwirldrive ? twirldrive_path() : gyrowatch_path();
+}
+
+std::vector<Program> both_programs()
+{
+  return {Program::kTwirldrive, Program::kGyrowatch};
+}
+
+// Waits until the program is at work, with no traffic from the peer.
+bool wait_until_running(ChildProcess & program, Program which, LoopbackPeer & peer)
+{
+  if (which == Program::kTwirldrive) {
+    // Its first record says it is spinning.
+    return program.wait_for_text("Published cmd_vel", kWait).has_value();
+  }
+  // Idle: its subscription is announced, nobody publishes.
+  if (!wait_for_remote_reader(peer, kImuTopic, kWait)) {
+    return false;
+  }
+  std::this_thread::sleep_for(milliseconds(500));
+  return true;
+}
+
+// Sends the signal and expects an orderly end: in time, with status 0 and without an abort.
+void expect_clean_end(ChildProcess & program, int signum)
+{
+  ASSERT_TRUE(program.send_signal(signum)) << program.output();
+  const auto status = program.wait_exit(kWait);
+  ASSERT_TRUE(status.has_value()) << "still running after the signal:\n" << program.output();
+  EXPECT_TRUE(exited_cleanly(*status)) << describe_status(*status) << "\n" << program.output();
+  program.wait_for_end_of_output(kWait);
+  EXPECT_EQ(program.output().find("terminate called"), std::string::npos) << program.output();
 }
 
 struct SignalCase
@@ -113,13 +145,7 @@
   ChildProcess program(path_of(c.program), options);
 
   std::optional<Feeder> feeder;  // declared after the writer, so it stops first
-  if (c.program == Program::kTwirldrive) {
-    // Its first record says it is spinning.
-    ASSERT_TRUE(program.wait_for_text("Published cmd_vel", kWait)) << program.output();
-    if (reader) {
-      ASSERT_TRUE(reader->wait_for_samples(1, kWait)) << program.output();
-    }
-  } else if (writer) {
+  if (writer) {
     const Imu imu = imu_with_angular_z(0.5);
     ASSERT_TRUE(writer->wait_matched(kWait)) << program.output();
     bool logged = false;
@@ -131,18 +157,14 @@
     // Messages keep coming while the signal is handled.
     feeder.emplace(*writer, imu);
   } else {
-    // Idle: its subscription is announced, nobody publishes.
-    ASSERT_TRUE(wait_for_remote_reader(peer, kImuTopic, kWait)) << program.output();
-    std::this_thread::sleep_for(milliseconds(500));
-  }
-
-  ASSERT_TRUE(program.send_signal(c.signum));
-  const auto status = program.wait_exit(kWait);
+    ASSERT_TRUE(wait_until_running(program, c.program, peer)) << program.output();
+    if (reader) {
+      ASSERT_TRUE(reader->wait_for_samples(1, kWait)) << program.output();
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(program, c.signum));
   feeder.reset();
-  ASSERT_TRUE(status.has_value()) << "still running after the signal:\n" << program.output();
-  EXPECT_TRUE(exited_cleanly(*status)) << describe_status(*status) << "\n" << program.output();
-  program.wait_for_end_of_output(kWait);
-  EXPECT_EQ(program.output().find("terminate called"), std::string::npos) << program.output();
 
   // An orderly exit says goodbye on the wire: peers let go at once, not after the 10 s lease.
   if (reader) {
@@ -182,7 +204,7 @@
 {
   const char * label;
   DomainId domain;
-  Program program;
+  std::vector<Program> programs;  // run one after the other, as they share the domain
   std::vector<std::string> args;
   const char * bad_domain_id;  // replaces ROS_DOMAIN_ID when set
   const char * mentioned;      // what the error must name, compared without case
@@ -204,21 +226,29 @@
   return text;
 }
 
-TEST_P(BadInputTest, EndsWithOneErrorLineAndStatusOne)
-{
-  const BadInputCase & c = GetParam();
+// Runs one program on the case's input: it must end by itself, with status 1 and one error line
+// that names what is wrong.
+void expect_refusal(const BadInputCase & c, Program which)
+{
   auto options = program_options(c.domain, c.args);
   if (c.bad_domain_id != nullptr) {
     options.env["ROS_DOMAIN_ID"] = c.bad_domain_id;
   }
-  ChildProcess program(path_of(c.program), options);
+  ChildProcess program(path_of(which), options);
   const auto status = program.wait_exit(kWait);
   ASSERT_TRUE(status.has_value()) << "still running:\n" << program.output();
   program.wait_for_end_of_output(kWait);
   ASSERT_TRUE(WIFEXITED(*status)) << describe_status(*status) << "\n" << program.output();
   EXPECT_EQ(WEXITSTATUS(*status), 1) << program.output();
-  // One line of the program's own, after whatever the library printed, and no abort.
-  const std::string own_line = std::string(program_name(c.program)) + ": stopped on error: ";
+  // Exactly one line of the program's own, after whatever the library printed, and no abort.
+  const std::string own_line = std::string(program_name(which)) + ": stopped on error: ";
+  const auto lines = program.lines();
+  const auto own_lines = std::count_if(
+    lines.begin(), lines.end(),
+    [&own_line](const OutputLine & line) {
+      return line.text.find(own_line) != std::string::npos;
+    });
+  EXPECT_EQ(own_lines, 1) << program.output();
   const auto line_start = program.output().find(own_line);
   ASSERT_NE(line_start, std::string::npos) << program.output();
   const std::string cause = program.output().substr(line_start + own_line.size());
@@ -227,22 +257,47 @@
   EXPECT_EQ(program.output().find("terminate called"), std::string::npos) << program.output();
 }
 
+// Runs the same program on the same domain without the bad input. It must work and end as ever:
+// then the input was the cause of the refusal, and the refused run left nothing in the way.
+void expect_runs_without_bad_input(const BadInputCase & c, Program which, LoopbackPeer & peer)
+{
+  ChildProcess program(path_of(which), program_options(c.domain));
+  ASSERT_TRUE(wait_until_running(program, which, peer)) <<
+    "does not run without the bad input either:\n" << program.output();
+  expect_clean_end(program, SIGTERM);
+}
+
+// All runs of a case are in one test: they share its domain, so they must not overlap, which
+// separate tests would do under `ctest -j`.
+TEST_P(BadInputTest, EndsWithOneErrorLineAndStatusOne)
+{
+  const BadInputCase & c = GetParam();
+  LoopbackPeer peer(c.domain);
+  for (const Program which : c.programs) {
+    SCOPED_TRACE(program_name(which));
+    // A fatal failure leaves only the function it is in: the other runs still take place.
+    expect_refusal(c, which);
+    expect_runs_without_bad_input(c, which, peer);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Programs, BadInputTest,
   ::testing::Values(
-    BadInputCase{"UnknownRosArgument", kBadUnknownArgument, Program::kTwirldrive,
+    BadInputCase{"UnknownRosArgument", kBadUnknownArgument, both_programs(),
       {"--ros-args", "--no-such-flag"}, nullptr, "--no-such-flag"},
-    BadInputCase{"TrailingRemapFlag", kBadTrailingRemap, Program::kGyrowatch,
+    BadInputCase{"TrailingRemapFlag", kBadTrailingRemap, both_programs(),
       {"--ros-args", "-r"}, nullptr, "remap"},
-    BadInputCase{"UnknownLogLevel", kBadLogLevel, Program::kTwirldrive,
+    BadInputCase{"UnknownLogLevel", kBadLogLevel, both_programs(),
       {"--ros-args", "--log-level", "loud"}, nullptr, "loud"},
-    BadInputCase{"DomainIdNotANumber", kBadDomainId, Program::kGyrowatch,
+    BadInputCase{"DomainIdNotANumber", kBadDomainId, both_programs(),
       {}, "not-a-number", "ROS_DOMAIN_ID"},
-    // Names that the grammar accepts but that are too long to be a ROS name.
-    BadInputCase{"TopicNameTooLong", kBadTopicName, Program::kTwirldrive,
+    // Names that the grammar accepts but that are too long to be a ROS name. The topic is
+    // twirldrive's, so that case is for twirldrive alone.
+    BadInputCase{"TopicNameTooLong", kBadTopicName, {Program::kTwirldrive},
       {"--ros-args", "-r", "/cmd_vel:=/" + std::string(300, 'a')}, nullptr,
       "Invalid topic name"},
-    BadInputCase{"NodeNameTooLong", kBadNodeName, Program::kGyrowatch,
+    BadInputCase{"NodeNameTooLong", kBadNodeName, both_programs(),
       {"--ros-args", "-r", "__node:=" + std::string(300, 'a')}, nullptr,
       "invalid node name"}),
   [](const ::testing::TestParamInfo<BadInputCase> & info) {
